The audio tests say little about calls that have nothing valid to act on. Bad files are covered by one text file and missing names, each tried once. An empty or cut-off WAV file is not tried, nor is a bad file after a preload. The tests should also cover pausing and stopping with no track, stopping a paused track, effect id 0, an old id whose channel is in use again, unloading a name that was never loaded, and failed starts while other sounds play. Games make such calls routinely, and they must not start or silence the wrong sound.

The tests mostly follow the normal path: a sound starts, it is stopped, and the state is read back. What they check about calls with no valid target is thin. For effects there is a second `stopEffect(first)` and a `stopEffect(9999)`. For files there is one text file named `broken.mp3` and two names without a file. A regression in how `SdlAudio` treats an empty file, the id 0 or a reused channel could therefore pass unnoticed.

The id 0 is the most obvious gap. The interface documents that `playEffect` returns 0 when nothing could play, so a caller that stores the result and later passes it to `stopEffect` does so with 0 after any failed load. In SDL_mixer a channel argument of -1 means all channels for several calls, including the one that halts playback. If a lookup miss ever reached the mixer as -1, stopping nothing would silence everything. The present `stopEffect(9999)` guards against that for an id never given, and 0 deserves the same check because it is a value that real callers hold.

A stale id is subtler. `SdlAudio` keeps `channelOwners_`, the effect id last started on each channel, and the mixer gives a new sound the first free channel. Suppose the first three starts return 1, 2 and 3 on channels 0, 1 and 2, which is what a counter starting at 1 probably gives. Stopping id 1 frees channel 0, and the next looping beep takes that channel, probably with id 4.

Under the present lines that situation never arises, because nothing starts between `stopEffect(first)` and `stopAllEffects()`. With the new lines, `later` starts on the freed channel, `isEffectPlaying(first)` must answer false although channel 0 is sounding, and a further `stopEffect(first)` must leave `later` playing. If the owner of a channel were not replaced on reuse, id 1 would still reach channel 0 and both expectations would fail. I also check that `later` is silent after `stopAllEffects()`, so that the extra sound is covered by the closing checks as well.

For files, the text in `broken.mp3` exercises only one way of being unreadable. An empty file gives a loader no bytes at all, and a file that holds just `RIFF` gives it a plausible start and then nothing. The second case matters because the first four bytes send the loader down the WAV path before it discovers that the rest is missing. Both files use the `.wav` extension and really exist in the assets folder, so a lookup failure cannot be mistaken for a decoding failure.

Each bad effect name is played, then preloaded, then played again with looping. The effects are kept in a map by name, so a failed load could in principle leave an entry that a later call takes for a sound. For `empty.wav` the present lines give no answer, since no such file is written. The new lines expect 0 from the first `playEffect`, and 0 again after `preloadEffect`. The check without a preload stays first, so the direct path is still tested on its own.

Music gets the same treatment with its own list. At present `broken.mp3` is tried only with looping and `nothing-here.mp3` only without it. I run both values of the loop argument for each name, which keeps the existing combinations and adds the missing ones. After that, a preload followed by `resumeBackgroundMusic()` must still leave `isBackgroundMusicPlaying()` false. No good track is started in that test, so a true answer could only come from a bad file.

A separate test then covers failure while something else sounds. It keeps looping music and a looping beep running, asks for a missing and a broken effect, and passes the resulting 0 straight to `stopEffect`, as a careless caller would. The beep and the music must both still play after each attempt, and the next good start must return a nonzero id of its own. I keep this apart from the bad-file test because that one relies on no music having been started.

I deliberately do not pin down what happens to a running track when a broken music file is requested. The interface allows one track at a time but does not say whether the old one continues when its replacement fails to load. A check there would turn a guess into a requirement, so the new test uses failed effects only.

The music state test needs two additions. Before any track exists I call pause, the plain stop and the releasing stop, and expect that nothing plays. Later I play a track, pause it, confirm that it reports as paused, stop it and resume. The present lines check only that a track stopped while playing does not come back, and a paused track is the case where a resume is most likely to find something. I avoid asking `isBackgroundMusicPaused()` when no track is loaded, because the mixer can keep a paused flag without any music, and the interface promises nothing about it.

Unloading has a similar hole. The present test unloads a beep that is playing, but it never unloads a name that the audio has not loaded. I add `nothing-here.wav`, which has no file, and `music.wav`, which has a file but was not loaded as an effect in that test. The looping beep must survive both calls. That check comes before the real unload, so the later silence still belongs to `unloadEffect("beep.wav")` alone.

Tables of names fit the bad-file test better than one test per file, because the sequence of calls is identical, and streaming `name` into the expectations shows which file failed. All of this uses the existing fixture helpers and the public calls of `SdlAudio`, so the program itself does not change. The expectations follow from the documented meaning of the calls and the per-channel owner list, but the new cases still have to be run against the real mixer to confirm them.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->resumeBackgroundMusic();  // nothing paused: no effect
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // With no track at all, pausing and stopping have nothing to act on either. They must not keep
+    // the play call further down from starting the music.
+    audio_->pauseBackgroundMusic();
+    audio_->stopBackgroundMusic();
+    audio_->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 
     // Preloading must not start the track; playback begins with the play call.
     audio_->preloadBackgroundMusic("music.wav");
@@ -64,6 +70,14 @@
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
     audio_->pauseBackgroundMusic();
     audio_->resumeBackgroundMusic();  // a stopped track does not come back
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+
+    // The same holds for a track that was paused when it was stopped.
+    audio_->playBackgroundMusic("music.wav", true);
+    audio_->pauseBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPaused());
+    audio_->stopBackgroundMusic();
+    audio_->resumeBackgroundMusic();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 
     audio_->playBackgroundMusic("music.wav", true);
@@ -111,11 +125,25 @@
     EXPECT_TRUE(audio_->isEffectPlaying(second));
     audio_->stopEffect(first);  // twice, and an id never given: harmless
     audio_->stopEffect(9999);
+    audio_->stopEffect(0);  // what a failed start returns: it names no effect
+    EXPECT_FALSE(audio_->isEffectPlaying(9999));
+    EXPECT_FALSE(audio_->isEffectPlaying(0));
+    EXPECT_TRUE(audio_->isEffectPlaying(second));
+
+    // The mixer gives a new effect the first free channel, which is the one that the stopped
+    // effect left. The old id must not reach the sound that plays there now.
+    const unsigned later = audio_->playEffect("beep.wav", true);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, first);
+    EXPECT_FALSE(audio_->isEffectPlaying(first));
+    audio_->stopEffect(first);
+    EXPECT_TRUE(audio_->isEffectPlaying(later));
     EXPECT_TRUE(audio_->isEffectPlaying(second));
 
     audio_->stopAllEffects();
     EXPECT_FALSE(audio_->isEffectPlaying(second));
     EXPECT_FALSE(audio_->isEffectPlaying(once));
+    EXPECT_FALSE(audio_->isEffectPlaying(later));
 }
 
 // SDL_mixer starts with 8 channels by default, so 40 looping effects need more to be allocated.
@@ -131,6 +159,10 @@
 TEST_F(AudioTest, UnloadingAPlayingEffectStopsItFirst) {
     const unsigned id = audio_->playEffect("beep.wav", true);
     ASSERT_TRUE(audio_->isEffectPlaying(id));
+    // Names never loaded as effects, without and with a file behind them, have nothing to stop.
+    audio_->unloadEffect("nothing-here.wav");
+    audio_->unloadEffect("music.wav");
+    EXPECT_TRUE(audio_->isEffectPlaying(id));
     // The looping beep would never end by itself, so a silent id afterwards is the work of the
     // unload.
     audio_->unloadEffect("beep.wav");
@@ -139,17 +171,49 @@
 }
 
 TEST_F(AudioTest, MissingOrBrokenFilesPlayNothing) {
-    // The file exists and has an audio extension, so the failure comes from its contents and not
-    // from the lookup.
+    // These files exist and have an audio extension, so the failure comes from their contents and
+    // not from the lookup: one holds text, one is empty and one ends after four bytes of a WAV
+    // header.
     fixtures::writeFile(folder_ / "assets/broken.mp3", "this is not audio");
-    EXPECT_EQ(audio_->playEffect("nothing-here.wav"), 0u);
-    EXPECT_EQ(audio_->playEffect("broken.mp3"), 0u);
-    audio_->playBackgroundMusic("broken.mp3", true);
-    // No music was started earlier in this test, so false means that the broken file started
-    // nothing.
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
-    audio_->playBackgroundMusic("nothing-here.mp3", false);
-    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    fixtures::writeFile(folder_ / "assets/empty.wav", "");
+    fixtures::writeFile(folder_ / "assets/cut-short.wav", "RIFF");
+    for (const char* name : {"nothing-here.wav", "broken.mp3", "empty.wav", "cut-short.wav"}) {
+        EXPECT_EQ(audio_->playEffect(name), 0u) << name;
+        // A failed load must not leave anything behind that a later call takes for a sound.
+        audio_->preloadEffect(name);
+        EXPECT_EQ(audio_->playEffect(name, true), 0u) << name;
+    }
+    // No good track is started in this test, so false means that the bad file started nothing.
+    for (const char* name : {"broken.mp3", "nothing-here.mp3", "empty.wav", "cut-short.wav"}) {
+        for (const bool loop : {true, false}) {
+            audio_->playBackgroundMusic(name, loop);
+            EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << name;
+        }
+        audio_->preloadBackgroundMusic(name);
+        audio_->resumeBackgroundMusic();
+        EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << name;
+    }
+}
+
+TEST_F(AudioTest, FailedStartsLeaveRunningSoundsAlone) {
+    fixtures::writeFile(folder_ / "assets/broken.mp3", "this is not audio");
+    audio_->playBackgroundMusic("music.wav", true);
+    const unsigned running = audio_->playEffect("beep.wav", true);
+    ASSERT_NE(running, 0u);
+
+    for (const char* name : {"nothing-here.wav", "broken.mp3"}) {
+        const unsigned failed = audio_->playEffect(name, true);
+        EXPECT_EQ(failed, 0u) << name;
+        audio_->stopEffect(failed);  // a caller may pass the id on without looking at it
+        EXPECT_TRUE(audio_->isEffectPlaying(running)) << name;
+        EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << name;
+    }
+
+    // The next good start works as usual and gets an id of its own.
+    const unsigned next = audio_->playEffect("beep.wav", true);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, running);
+    EXPECT_TRUE(audio_->isEffectPlaying(next));
 }
 
 TEST_F(AudioTest, Mp3MusicAndEffectsPlay) {
